The nesting tests leave gaps at the points where a nesting check is most likely to go wrong. Loop failures are checked only for writes that start on the loop itself. The chain described as the deepest the JSON reader accepts has 127 levels, although the reader takes 128. I want the tests to cover a write that enters the loop from outside, a resource shared at different depths, a chain of the full 128 levels, the refusal of 129, and a full-depth write after several failed ones. Library behaviour stays as it is.

The weakest point is the deep chain. `deepestReadableProjectChain` starts `depth` at 1 for the innermost `{}` and adds three levels per round while the next round stays within 128. It therefore stops after 42 rounds at 1 + 126 = 127 levels. Its comment calls the result the most deeply nested chain the reader still accepts, but that holds only for chains that end in an empty project. One permitted level is never used.

That missing level matters because it is the boundary. If a writer refused anything deeper than 127 levels, the present `EveryTreeTheReaderAcceptsCanBeWrittenBack` would still pass, although its name promises more. An off-by-one error is the likeliest mistake in a nesting limit, so the test should sit exactly on the limit and not one short of it.

The round size explains the gap. Each round opens an object, an object and an array, so the total moves in steps of three and cannot land on 128 when the innermost part is always `{}`. Changing the number of rounds does not help, since a 43rd round gives 130. What has to vary is the innermost project, so I pass it in as text and leave the loop alone.

With `{}` the chain is the same as today, at 127 levels, and I keep that case so no existing check is lost. With `{"trust": {}}` the 42 rounds take 126 levels and the innermost project and its trust take two, which gives exactly 128. With `{"trust": {"projects": []}}` the innermost part takes three levels, so the total is 129, the first depth that has to be refused.

The 129-level text needs its own test, because without it nothing shows that 128 really is the limit. I read it through `ModelBase::fromString` with a null `ProjectResource` pointer. That template creates the resource and then calls `web::json::value::parse`, which reports unreadable text by throwing `json_exception`. So the expectation is an exception, not a `false` result. If a later version of the JSON library accepts more levels, this test fails and tells the maintainer that the 128 in the chain builder is out of date.

The second gap concerns where a write starts. The JSON test begins with `folder` or with the project's folder list, whose only element is that folder, and the multipart test begins with `folder` too. Every one of these writes soon comes back to the resource it started from. A check that only compared against the starting resource would pass them all and still recurse without end when the loop is entered from elsewhere.

To cover that, I give the fixture a trust that lists the project. The project has no trust set, so nothing leads back to this trust and it stays outside the loop. Writing it goes from the trust to the project, then to the folder, and back to the project, so the repeated resource is not the starting one. I also start one JSON write at the project, which is the other resource on the loop and is not used as a starting point today.

I considered a second fixture with a loop between a project and a trust. It would need its own constructor and its own cleanup, and it would exercise the same base class operations, because every resource inherits `toJson` and `toMultipart` from `ResourceBase`. One more member in `ResourceLoop` gives the more telling case at less cost. Ownership stays simple: the trust holds the project but nothing holds the trust in return, so clearing the folder list is still enough to free everything.

For form data the same trust is useful in another way. `toMultipart` has to turn the projects list into a part, and a list travels as its serialized JSON text, so the failure should come out of the JSON writing below it. The test expects `json_exception` there as well. It can share the `multipart` object with the folder case, since it makes no claim about what that object contains after a failure.

The opposite mistake is to take a shared resource for a loop. `AreWrittenInFullAtEveryPlace` builds one shared trust, and I want a case in which the same object turns up at different depths. In the new test a project named `shared` is listed directly by the outer trust and again inside the trust of its neighbour. The expected text is `{"projects": [{"name": "shared"}, {"trust": {"projects": [{"name": "shared"}]}}]}`. A writer that remembered every resource it had already visited, and not only those still open, would wrongly refuse the second occurrence.

The last case joins the two subjects. If the writer counts its nesting, an exception that leaves part of the count behind could go unnoticed when the next write is as small as `{"name": "loop", "project": {}}`. So I let the loop fail three times and then write the 128-level chain, which has no room for leftover levels. How the writer keeps track is something I can only infer, but the expectation holds for any correct approach: a failed write must not reduce what the next one may do.

Two tests now need the same sequence of parsing, reading and comparing, so I move it into a helper that takes the JSON text. `ASSERT_TRUE` works there because the helper returns `void`, and a failed read still skips the comparison. The comment on `depth` has to speak of the innermost project and not of `{}`, and the opening comment of the file should mention the new cases. All of this is test code, so nothing changes for users of the resources.

@@ -1,9 +1,11 @@
 /*
  * Checks how resources behave when their object graph nests. A hand-built folder–project loop must
- * make JSON and multipart writing throw json_exception rather than recurse without end. A resource
- * reached along several paths must be written in full each time. The deepest chain the JSON reader
- * accepts must read in and write back unchanged. The ResourceLoop fixture builds the loop before
- * each test and empties the project's folder list after it.
+ * make JSON and multipart writing throw json_exception rather than recurse without end, whether the
+ * write starts on the loop or outside it. A resource reached along several paths must be written in
+ * full each time, at whatever depth. Project chains up to the deepest the JSON reader accepts must
+ * read in and write back unchanged, also after a failed write, and one level more must be refused.
+ * The ResourceLoop fixture builds the loop before each test and empties the project's folder list
+ * after it.
  */
 #include "ModelTestSupport.h"
 
@@ -26,10 +28,12 @@
     ResourceLoop()
         : folder(std::make_shared<FolderResource>())
         , project(std::make_shared<ProjectResource>())
+        , outside(std::make_shared<TrustResource>())
     {
         folder->setName("loop");
         folder->setProject(project);
         project->setFolders({folder});
+        outside->setProjects({project});
     }
 
     // Runs after every test, including the one that has already unset the folders.
@@ -37,18 +41,23 @@
 
     std::shared_ptr<FolderResource> folder;
     std::shared_ptr<ProjectResource> project;
+    // Leads into the loop without being part of it: the project has no trust set.
+    std::shared_ptr<TrustResource> outside;
 };
 
 TEST_F(ResourceLoop, FailsToWriteJsonInsteadOfOverflowingTheStack)
 {
     EXPECT_THROW(folder->toJson(), web::json::json_exception);
     EXPECT_THROW(ModelBase::toJson(project->getFolders()), web::json::json_exception);
+    EXPECT_THROW(project->toJson(), web::json::json_exception);
+    EXPECT_THROW(outside->toJson(), web::json::json_exception);
 }
 
 TEST_F(ResourceLoop, FailsToWriteMultipart)
 {
     auto multipart = std::make_shared<MultipartFormData>("boundary");
     EXPECT_THROW(folder->toMultipart(multipart, "folder"), web::json::json_exception);
+    EXPECT_THROW(outside->toMultipart(multipart, "trust"), web::json::json_exception);
 }
 
 TEST_F(ResourceLoop, LeavesTheWriterUsableOnceTheLoopIsBroken)
@@ -58,6 +67,21 @@
     // field left set, shows as an empty object.
     project->unsetFolders();
     EXPECT_EQ(folder->toJson(), json(R"({"name": "loop", "project": {}})"));
+}
+
+TEST(SharedResources, AreWrittenInFullAtEveryDepth)
+{
+    auto shared = std::make_shared<ProjectResource>();
+    shared->setName("shared");
+    auto inner = std::make_shared<TrustResource>();
+    inner->setProjects({shared});
+    auto neighbour = std::make_shared<ProjectResource>();
+    neighbour->setTrust(inner);
+    TrustResource holder;
+    // The same project is reached directly and again inside its neighbour's trust.
+    holder.setProjects({shared, neighbour});
+    EXPECT_EQ(holder.toJson(),
+              json(R"({"projects": [{"name": "shared"}, {"trust": {"projects": [{"name": "shared"}]}}]})"));
 }
 
 TEST(SharedResources, AreWrittenInFullAtEveryPlace)
@@ -76,12 +100,13 @@
                                                      {"trust": {"name": "shared"}}]})"));
 }
 
-// Builds the most deeply nested project chain that the JSON reader still accepts.
-std::string deepestReadableProjectChain()
+// Builds a project chain around the JSON text of its innermost project. With {} as that project the
+// chain has 127 levels, one fewer than the JSON reader accepts.
+std::string projectChain(const std::string& innermost)
 {
     std::string opening;
     std::string closing;
-    // depth counts the innermost {} as one level, and each round adds three levels: an object, an
+    // depth counts one level for innermost, and each round adds three levels: an object, an
     // object and an array. Rounds run while the next one stays within 128 levels, so 42 rounds
     // reach 1 + 126 = 127, and a 43rd would make 130.
     int depth = 1;
@@ -91,15 +116,40 @@
         closing = "]}}" + closing;
         depth += 3;
     }
-    return opening + "{}" + closing;
+    return opening + innermost + closing;
 }
 
-TEST(DeepTrees, EveryTreeTheReaderAcceptsCanBeWrittenBack)
+// Reads the text into a project and expects that project to write the same JSON.
+void expectWrittenBack(const std::string& text)
 {
-    const web::json::value document = json(deepestReadableProjectChain());
+    const web::json::value document = json(text);
     ProjectResource project;
     ASSERT_TRUE(project.fromJson(document));
     EXPECT_EQ(project.toJson(), document);
 }
 
+TEST(DeepTrees, EveryTreeTheReaderAcceptsCanBeWrittenBack)
+{
+    expectWrittenBack(projectChain("{}"));
+    // The empty trust takes the last of the 128 levels.
+    expectWrittenBack(projectChain(R"({"trust": {}})"));
+}
+
+TEST(DeepTrees, TheReaderRefusesOneLevelMore)
+{
+    // The empty list is level 129.
+    const std::string tooDeep = projectChain(R"({"trust": {"projects": []}})");
+    std::shared_ptr<ProjectResource> project;
+    EXPECT_THROW(ModelBase::fromString(tooDeep, project), web::json::json_exception);
+}
+
+TEST_F(ResourceLoop, LeavesTheFullDepthToTheNextWrite)
+{
+    for (int attempt = 0; attempt < 3; ++attempt)
+    {
+        EXPECT_THROW(outside->toJson(), web::json::json_exception);
+    }
+    expectWrittenBack(projectChain(R"({"trust": {}})"));
+}
+
 } // namespace
